`ZR_OutputFile::sameFile()` misses one way in which two output paths can lead to one file. When a stream of the process is redirected to a regular file, for instance standard output with `> out.txt`, comparing `-` or `/dev/stdout` with `out.txt` gives false. A caller that relies on this check then writes two outputs to one place, and one of them is lost. The check should return true when one path is such a stream and the other is the regular file behind it, wherever the system can tell. Answers for devices, pipes and two different streams should stay as they are.

`sameFile()` turns each path into a text with `outputIdentity()` and compares the two texts. A stream becomes "stream" plus its number, an existing node becomes "file" plus device and file number, and a missing one becomes "new" plus the folder's pair and the name. An empty text means that the path cannot be told, and it equals nothing. Each path therefore has exactly one description, and two descriptions of different kinds can never be equal.

That is wrong for a redirected stream, because such a stream has two true descriptions. It is stream 1 of this process, and it is also the file that the shell opened for it. `outputIdentity()` returns as soon as it recognises `-` or a stream path, so the second description is never looked up.

Suppose standard output is redirected to `out.txt`, and that file has device 2049 and file number 131. Today `sameFile("-", "out.txt")` compares "stream 1" with "file 2049 131" and returns false. The same happens for `/dev/stdout`, since `standardStreamOfPath()` recognises it before any file is examined.

The wrong answer matters because of how outputs are written. A regular file is replaced by a new file under the same name, while a stream is written in place through the handle it already has. If both are used in one run, the stream's bytes go to the file that loses its name, so the user finds only the other output. The viewer tool passes its output path and its version path to `sameFile()`, presumably to refuse exactly this kind of clash.

The declaration's comment already promises that the same existing file is found "through links or other spellings". A redirected `/dev/stdout` is such a spelling, so the new answer fits the documented contract and the header needs no change.

I considered keeping the texts and giving a redirected stream the "file" text instead of the "stream" text. That is a smaller change, but it alters other answers. `/dev/stdout` and `/dev/stderr` on one terminal would both become the terminal's device and would suddenly be equal, although sending two outputs to two streams of a terminal loses nothing. The stream number has to remain the deciding value between two streams, so a stream must carry both facts side by side.

A single text cannot hold both facts without being parsed again, so I replace it with a small struct, `OutputTarget`. Its `kind` is `Unknown`, `Stream`, `File` or `NewName`, which are the four outcomes the texts express today. The device and file pair is stored as numbers, and `identified` says whether a stream's pair could be read. The comparison moves into `sameTarget()`, where the rule for each kind can be read directly.

For the stream's file I use `fileIdentity()`, which is declared to follow links and to give the same pair for two paths of one file. A stream path is passed to it as it stands. For `-` there is no path, so I need one, and `/dev/fd/1` is the name I choose. It speaks of the descriptor itself, whereas `/dev/stdout` is usually a link that somebody can replace with an ordinary file by accident.

Where that path does not exist, as on Windows, `fileIdentity()` returns false and `identified` stays false. The stream is then compared by its number alone, which is the present answer. I also expect some systems to give the descriptor node's own numbers for `/dev/fd/1` instead of those of the file behind it. In that case the pair matches no regular file, and the result is again the present one. The check can miss a redirection there, but it does not invent one.

When the two kinds differ, `sameTarget()` asks `redirectedTo()` in both directions, so the order of the arguments does not matter. It is true only for an identified stream and a `File` whose `regularFile` flag is set and whose pair is equal. In the example the stream holds 2049 and 131, `out.txt` holds 2049 and 131 and is regular, and the result becomes true. A different file with number 132 still gives false.

The `regularFile` condition is deliberate. With standard output sent to `/dev/null`, comparing `-` with `/dev/null` compares "stream 1" with a "file" text today and gives false. Under the new lines the pairs are equal, but the node's kind is `Other`, so `regularFile` is false and the answer stays false. The same holds for a FIFO. These nodes are written in place and never replaced, so two outputs to one of them do not remove each other's file.

The remaining cases keep their answers. Two `Unknown` targets return false explicitly, because two paths that cannot be examined must not look equal. Two `File` targets compare their pairs, and two `NewName` targets compare the folder's pair and the name, which is still case-folded on Windows. If the link loop runs out of hops, `node` still describes a symbolic link, so the code asks `fileIdentity()` as before and leaves `regularFile` false. A redirected file that has since been deleted is also safe: its old name is then `NewName`, which never matches a stream.

I leave the case of two different streams redirected to one regular file as it is. With `2>&1` they share one file position and neither overwrites the other, and the pair alone cannot distinguish that from two separate opens. `isStandardOutput()` also keeps its meaning. It tells whether a path names the stream, and a file that happens to be behind the stream should not start to count as one.

A test has to control descriptor 1, so it is best done in a child process whose standard output goes to a temporary file, or by swapping the descriptor briefly and restoring it. It should expect true for `-` against that file in both argument orders, for `/dev/stdout`, and for a symbolic link to the file. It should expect false for another regular file in the same folder, and false for `/dev/null` while standard output is sent there. Since the positive cases depend on what `/dev/fd/1` reports, I would require them on Linux and still have to check other systems before demanding them there.

@@ -31,6 +31,9 @@
 constexpr qint64 CopyBufferSize = 1024 * 1024;
 
 constexpr int ResultShortWrite = -4;
+
+// The node that leads to whatever standard output is redirected to.
+constexpr char StandardOutputNode[] = "/dev/fd/1";
 
 // A link's text is relative to the folder that holds the link.
 QString followLink(const QString &qsLinkPath, const QString &qsLinkText)
@@ -50,42 +53,102 @@
 #endif
 }
 
-// What an output path stands for, as a text equal for two paths of one
-// output; empty when it cannot be told.
-QString outputIdentity(const QString &qsPath)
+// What an output path stands for, its links followed.
+struct OutputTarget {
+    enum class Kind {
+        Unknown, // cannot be told; the same as nothing else
+        Stream,  // a stream of this process
+        File,    // a node that exists
+        NewName  // not there yet: a name in an existing folder
+    };
+
+    Kind kind = Kind::Unknown;
+    int stream = -1;          // Stream: its number
+    bool identified = false;  // Stream: device and file are known
+    bool regularFile = false; // File: replaced by an output, not written in place
+    quint64 device = 0;       // of the node; for NewName, of its folder
+    quint64 file = 0;
+    QString name;             // NewName: the name in the folder
+};
+
+// A stream together with the file behind it, which qsStreamPath leads to.
+// Where the system has no such path, only the stream's number is known.
+OutputTarget streamTarget(int stream, const QString &qsStreamPath)
+{
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::Stream;
+    target.stream = stream;
+    target.identified = zr_platform::fileIdentity(qsStreamPath, &target.device, &target.file);
+    return target;
+}
+
+OutputTarget outputTarget(const QString &qsPath)
 {
     if (qsPath == QLatin1String("-"))
-        return QStringLiteral("stream 1");
+        return streamTarget(1, QLatin1String(StandardOutputNode));
     QString current = qsPath;
     zr_platform::NodeInfo node;
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         const int stream = zr_platform::standardStreamOfPath(current);
         if (stream >= 0)
-            return QStringLiteral("stream %1").arg(stream);
+            return streamTarget(stream, current);
         if (!zr_platform::inspectPath(current, &node))
-            return QString();
+            return OutputTarget();
         if (node.kind != zr_platform::NodeKind::SymbolicLink)
             break;
         const QString text = zr_platform::readLink(current);
         if (text.isEmpty())
-            return QString();
+            return OutputTarget();
         current = followLink(current, text);
     }
-    quint64 device = 0;
-    quint64 file = 0;
-    if (node.kind != zr_platform::NodeKind::Missing)
-        return zr_platform::fileIdentity(current, &device, &file) ? QStringLiteral("file %1 %2").arg(device).arg(file)
-                                                                 : QString();
+    OutputTarget target;
+    if (node.kind != zr_platform::NodeKind::Missing) {
+        if (zr_platform::fileIdentity(current, &target.device, &target.file))
+            target.kind = OutputTarget::Kind::File;
+        target.regularFile = node.kind == zr_platform::NodeKind::RegularFile;
+        return target;
+    }
     // Not there yet: the same name in the same folder.
     const QFileInfo info(current);
-    if (!zr_platform::fileIdentity(info.path(), &device, &file))
-        return QString();
+    if (!zr_platform::fileIdentity(info.path(), &target.device, &target.file))
+        return target;
+    target.kind = OutputTarget::Kind::NewName;
 #ifdef Q_OS_WIN
-    const QString name = info.fileName().toCaseFolded();
+    target.name = info.fileName().toCaseFolded();
 #else
-    const QString name = info.fileName();
+    target.name = info.fileName();
 #endif
-    return QStringLiteral("new %1 %2 ").arg(device).arg(file) + name;
+    return target;
+}
+
+bool sameNode(const OutputTarget &first, const OutputTarget &second)
+{
+    return first.device == second.device && first.file == second.file;
+}
+
+// Whether stream is a stream redirected to the regular file other. Devices
+// and FIFOs do not count: they are never replaced, so no output is lost.
+bool redirectedTo(const OutputTarget &stream, const OutputTarget &other)
+{
+    return stream.kind == OutputTarget::Kind::Stream && stream.identified
+        && other.kind == OutputTarget::Kind::File && other.regularFile && sameNode(stream, other);
+}
+
+bool sameTarget(const OutputTarget &first, const OutputTarget &second)
+{
+    if (first.kind != second.kind)
+        return redirectedTo(first, second) || redirectedTo(second, first);
+    switch (first.kind) {
+    case OutputTarget::Kind::Unknown:
+        return false;
+    case OutputTarget::Kind::Stream:
+        return first.stream == second.stream;
+    case OutputTarget::Kind::File:
+        return sameNode(first, second);
+    case OutputTarget::Kind::NewName:
+        return sameNode(first, second) && first.name == second.name;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +193,7 @@
 
 bool ZR_OutputFile::sameFile(const QString &qsFirst, const QString &qsSecond)
 {
-    const QString first = outputIdentity(qsFirst);
-    return !first.isEmpty() && first == outputIdentity(qsSecond);
+    return sameTarget(outputTarget(qsFirst), outputTarget(qsSecond));
 }
 
 ZR_OutputFile::ZR_OutputFile(const QString &qsPath)
